The window that lists the grade bands does not say when a language's scale stops short of 20. A mark above the last band then has no grade, and the user only finds out by reading the final row of each language. When the list is not narrowed by grade text, the window should name each listed language whose scale is incomplete and give the mark from which grades are missing. The notice should follow the list as it reloads and disappear when there is nothing to report. It must not appear while a grade text filter is set.

The window shows its filters, the grid and a row of buttons, and the layout has nothing between the grid and the buttons. RefreshGrid ends by restoring the current row, so nothing is concluded from the rows just loaded. The rule for these scales is that the bands of one language run without a gap from 0 to 20, and bands are added at the top. A scale under construction is therefore valid at every step but leaves the highest marks without a grade, and the window never says so.

Everything needed is already in lignes_. LireCotes returns the bands by language code and then from the lowest band up, so the bands of one language are adjacent and the last of them is the top band. The top band alone decides whether the scale is complete. Only a band that ends at 20 may include its upper bound, so an IncSup of "Oui" on the top band means that 20 is covered. Any other value means that marks from Sup upwards have no grade. Testing IncSup is also better than comparing Sup with 20, because a top band from 18 to 20 with 20 excluded still leaves the mark 20 without a grade.

RegleBandes::BorneInferieure could give the upper end of a scale directly, but it reads the database for one language at a time. RefreshGrid runs at each keystroke in the text filter and at each change of language, so I prefer not to add one read per language, each with an error of its own to handle. That function also returns only a bound, which does not tell a scale ending at 20 excluded from one that includes 20. Working on the loaded list costs no statement, and the notice agrees with the rows shown.

The text filter is the case that needs care. With "A" typed in EditCote, the list holds only the grades that start with A, and the last row of a language is then not necessarily its top band. A notice computed from such a list could call a complete scale incomplete. I therefore leave the text empty as soon as EditCote holds something, and an empty text hides the label. The language filter raises no such problem, because it keeps or drops whole scales.

As an example, take a language labelled Français with two bands, 0 to 10 and 10 to 12, neither including its upper bound. At present the user sees two rows and no remark. With the new code, under a French locale, the label reads "Barème incomplet, notes sans cote : Français (à partir de 12,00)". If the top band instead runs from 12 to 20 with IncSup at "Oui", the loop collects nothing and the label stays hidden. If a second language, Anglais, stops at 20 excluded, its entry reads "Anglais (à partir de 20,00)".

The form's class cannot gain a member without its header changing, so the label is a child widget with an object name, and RefreshGrid finds it through findChild. The lookup is safe because the constructor creates the label before any reload can run. The label wraps, since several languages may be incomplete at once, and it uses plain text so that a language label is shown as it is stored. It starts hidden and takes no space in the layout until there is something to report.

The end of a language's bands is detected by a change of LibelleLangue, since TBandeCote carries no language id. This relies on two languages not sharing a label, which is probably already assumed where the change dialog finds a language by its label. An empty list gives an empty text, so the label is hidden in that case too.

A test should call Preparer on a scale that stops at 12 and check the label's text, then complete the scale and check that the label is hidden after RefreshGrid. It should also cover a top band ending at 20 excluded, two incomplete languages in one notice, and a text typed in EditCote that hides the label. Since the label is a child of the form, isHidden is the right check when the form itself has not been shown. The rows, the selection and the message boxes are not affected.

@@ -24,11 +24,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the languages whose scale leaves marks without a grade, each with the mark from which they
+// are missing; empty when every scale listed is complete. The bands must be those of whole scales,
+// in the order of LireCotes: the last band of a language is then its top band.
+QString TexteBaremesIncomplets(const QList<TBandeCote>& bandes)
+{
+    const QLocale locale;
+    QStringList manques;
+    for (int i = 0; i < bandes.size(); ++i) {
+        const TBandeCote& bande = bandes[i];
+        const bool derniere = i + 1 == bandes.size() || bandes[i + 1].LibelleLangue != bande.LibelleLangue;
+        // Only a band ending at 20 may include its upper bound, so "Oui" on the top band means
+        // that the scale is complete. A top band ending at 20 excluded still lacks the mark 20.
+        if (!derniere || bande.IncSup == QLatin1String("Oui")) continue;
+        manques << QStringLiteral("%1 (à partir de %2)").arg(bande.LibelleLangue, locale.toString(bande.Sup, 'f', 2));
+    }
+    if (manques.isEmpty()) return QString();
+    return QStringLiteral("Barème incomplet, notes sans cote : ") + manques.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 TFormParamCote::TFormParamCote(QWidget* owner) : QDialog(owner)
 {
@@ -68,6 +92,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(filtres);
     v->addWidget(DBGridCote, 1);
+    // Hidden until RefreshGrid, which finds it by its name, has an incomplete scale to report.
+    auto* incomplet = new QLabel(this);
+    incomplet->setObjectName(QStringLiteral("LabelBaremeIncomplet"));
+    incomplet->setTextFormat(Qt::PlainText);
+    incomplet->setWordWrap(true);
+    incomplet->hide();
+    v->addWidget(incomplet);
     v->addLayout(boutons);
     resize(560, 420);
 
@@ -164,6 +195,12 @@
     for (int i = 0; i < lignes_.size(); ++i)
         if (lignes_[i].Id == ancien) courant = i;
     if (courant >= 0) DBGridCote->setCurrentCell(courant, 0);
+    // With a filter on the grade text the top band of a language may be missing from the list, so
+    // nothing can be said of its scale. The language filter keeps or drops whole scales.
+    const QString manque = EditCote->text().isEmpty() ? TexteBaremesIncomplets(lignes_) : QString();
+    auto* incomplet = findChild<QLabel*>(QStringLiteral("LabelBaremeIncomplet"));
+    incomplet->setText(manque);
+    incomplet->setVisible(!manque.isEmpty());
 }
 
 void TFormParamCote::BitBtnNouveauClick()
